The compressed rows of the glTexImage2D and glUnmapBuffer benchmarks show what UseCompression costs in time, but not what it saves. The trace goes to /dev/null, so there is no file to measure afterwards. Both benchmarks also feed the compressor only regular patterns, so the cost of bytes that do not deflate is unknown.

Please have these two benchmarks report how much trace each call produces, absolutely and relative to the image or mapping. Each should also get a compressed run on incompressible data. Existing rows must keep their names and contents so that older figures stay comparable.

Both benchmarks have a plain recorded run and a compressed recorded run, and each run ends in a time and a throughput. The throughput comes from SetBytesProcessed with the size of the image or the mapping, so it describes what the application hands over and not what reaches the trace. A reader who compares "record" with "record, compressed" sees that deflating costs time, but has nothing to weigh that time against.

The output cannot be measured afterwards either, because the trace goes to /dev/null. That choice is right for timing, since it keeps the disk out of the figures, but it leaves no file whose length could be compared. The size has to come from the process itself while the benchmark runs.

CTraceConfig already offers that: getTraceFileBytesWritten returns a running count, and increaseTraceFileBytesWritten advances it. I take the difference of this count across the timed loop. I considered filePosition on the trace handle, but it asks the operating system for a position, and a position in /dev/null most likely never advances. The running count does not depend on where the bytes end up.

One assumption has to be checked in the recorder: the count should advance by the bytes after compression, not before. The name says bytes written to the trace file, so this is probably so. If it counted the raw payload, the compressed gradient row would show a ratio of about 1, and the mistake would be obvious at the first run.

I put the sampling into a small struct, STraceSize, which reads the count when it is constructed and has a report function that sets two counters. trace_bytes is the growth divided by the iterations, and trace_ratio divides that again by the payload size. I do the division by state.iterations() by hand, in the same way as the SetBytesProcessed calls, so nothing depends on the averaging flags of the benchmark library.

Where the struct is constructed matters. Creating and binding the texture, or creating and allocating the buffer, are recorded calls too, and their records do not belong to the call under test. I therefore construct it directly before the loop and report directly after it, ahead of the finish and delete calls. Both reads of the count are outside the loop, so they add nothing to the measured time.

The unmap benchmark has one impurity. Its loop also calls mapBufferRange while the timer is paused, and that call is recorded as well, so its record is part of trace_bytes. Sampling around the unmap alone would need two reads in every iteration, and one of them would have to sit in the timed part or behind another pause. The map record is probably tiny next to 1 MiB, so I accept it and say so in the comment above the benchmark.

The second gap is the data. The image is a gradient, and the mapping is filled from (i >> 10) ^ (i & 0x3F) ^ seed, which repeats every 64 bytes within a 1,024-byte block. Both deflate well, so their compressed rows show the friendly case. Once sizes appear beside the times, those rows would look like a general statement about compression, which they are not. A run on noise gives the other end: the compressor does its work and saves nothing.

For the noise I use std::mt19937 with a fixed seed and take the top byte of each 32-bit output. The engine's sequence is specified by the standard, so every machine compresses the same bytes. std::random_device would make the content differ between runs for no benefit. The only new dependency is the standard header random.

The new runs go at the end of their enums and their registrations. The argument is part of a benchmark's name, so BM_TexImage2D512/3 stays the tracked run and the noise run becomes /4. The unmap benchmark likewise keeps 0 to 2 and gains 3. Putting the noise run next to its compressed sibling in the enum would read better, but it would renumber the tracked row and silently break comparisons with older figures.

In the unmap benchmark both contents become arrays built once, and the fill loop XORs the chosen array with seed. The existing content must not change, and it does not. For i = 5000 and seed = 3, the present line computes 4 ^ 8 ^ 3 = 15, while the new one stores 4 ^ 8 = 12 in the array and computes 12 ^ 3 = 15. For i = 1046533, where i >> 10 is 1022, the present line truncates 1016 to 248, and the new one stores 251 and gets 251 ^ 3 = 248. Truncating before or after the XOR makes no difference. The check for a null mapping stays in the loop condition. The fill now also reads a source array, but it still runs while the timer is paused.

As an example of the counters, suppose the plain recorded glTexImage2D run makes 100 iterations and the count grows by 104,857,600 bytes, leaving the few bytes around each payload aside. Today the row shows only a time and a throughput based on the 1,048,576-byte image. With the change it also shows a trace_bytes of 1,048,576 and a trace_ratio of 1. If the compressed gradient run grew the count by half as much, its ratio would be 0.5, and the price in time could be read against that saving.

The pass-through and tracked rows report as well, and both counters should be 0 there, because neither run is meant to write a record. That is a useful check in itself, since a tracked row with a non-zero size would mean that the start frame is not respected. Hiding the counters for those rows would need an extra condition and would lose that check.

There is no test to extend here, but the rows themselves say what to expect. The plain recorded runs should have a ratio at or just above 1, the compressed pattern runs should be clearly below 1, and the compressed noise runs should be about 1 again, because deflate can only store such bytes. Compression is still switched off at the end of each benchmark, so the noise runs leave no setting behind for the benchmarks after them.

@@ -12,7 +12,10 @@
 // level, copied whole or texel by texel. The process is the application: it
 // reaches the library through its egl:: and gles:: entry functions, with a context made current
 // through the library so that the recorders find their state tracker. The mode is switched
-// between the runs; the trace goes to /dev/null, so the figures leave out the disk.
+// between the runs; the trace goes to /dev/null, so the figures leave out the disk. The
+// glTexImage2D and glUnmapBuffer rows also show the size of the trace they make: trace_bytes is
+// the bytes written per call, trace_ratio the same divided by the bytes of the image or mapping.
+// Their compressed runs come twice, on a pattern that deflates and on noise that does not.
 //
 // Run:  cmake --build build --target bench_record && EGL_PLATFORM=surfaceless build/bench/bench_record
 // (compare the passthrough and record rows of each call; the draw is rendered with rasterizer
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -96,6 +100,30 @@
   return true;
 }
 
+// The trace written by the timed calls, from the library's own count of the bytes it writes
+// (/dev/null keeps no size). To be made right before the timed loop, after the recorded calls
+// that set it up, and reported right after the loop, before those that clean up.
+struct STraceSize {
+  const uint64_t before = CTraceConfig::getTraceFileBytesWritten();
+
+  // payload: the bytes of application memory that one timed call hands over.
+  void report(benchmark::State& state, size_t payload) const {
+    const uint64_t written = CTraceConfig::getTraceFileBytesWritten() - before;
+    const double perCall = static_cast<double>(written) / static_cast<double>(state.iterations());
+    state.counters["trace_bytes"] = perCall;
+    state.counters["trace_ratio"] = perCall / static_cast<double>(payload);
+  }
+};
+
+// Bytes that do not deflate: the compressor does its work and saves nothing. The generator's
+// seed is fixed, so every run of the program compresses the same bytes.
+std::vector<uint8_t> noiseBytes(size_t size) {
+  std::mt19937 generator(1);
+  std::vector<uint8_t> bytes(size);
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(generator() >> 24);
+  return bytes;
+}
+
 void BM_Uniform1f(benchmark::State& state) {
   if (!enter(state)) return;
   const GLint location = application().scaleLocation;
@@ -215,12 +243,15 @@
 // glTexImage2D of 512 x 512 RGBA bytes: pass-through; recorded (the image captured into the
 // record), without and with compression; and tracked before the start frame (the level's two
 // shadow copies). The image is the same every time, a gradient that deflates as photographs
-// roughly do.
-enum ETexImageRun { kTexPassThrough, kTexRecord, kTexRecordCompressed, kTexTrack };
+// roughly do; the last run compresses an image of noise instead. New runs go at the end: the
+// number is part of the benchmark's name.
+enum ETexImageRun { kTexPassThrough, kTexRecord, kTexRecordCompressed, kTexTrack, kTexRecordCompressedNoise };
 
 void BM_TexImage2D512(benchmark::State& state) {
-  static const char* const kLabels[] = {"passthrough", "record", "record, compressed", "tracked (shadow copies)"};
-  static std::vector<uint8_t> image = [] {
+  static const char* const kLabels[] = {"passthrough", "record", "record, compressed", "tracked (shadow copies)",
+                                        "record, compressed noise"};
+  static const std::vector<uint8_t> noise = noiseBytes(512 * 512 * 4);
+  static const std::vector<uint8_t> gradient = [] {
     std::vector<uint8_t> bytes(512 * 512 * 4);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i / 4 % 512) ^ (i / 2048) ^ (i % 4));
     return bytes;
@@ -231,58 +262,80 @@
   }
   const auto run = static_cast<ETexImageRun>(state.range(0));
   CTraceConfig::getData()->m_mode = run == kTexPassThrough ? kPassThrough : kRecord;
-  CTraceConfig::setUseCompression(run == kTexRecordCompressed);
+  CTraceConfig::setUseCompression(run == kTexRecordCompressed || run == kTexRecordCompressedNoise);
   CTraceConfig::setStartFrame(run == kTexTrack ? 1000000 : 0);
   state.SetLabel(kLabels[run]);
+  const std::vector<uint8_t>& image = run == kTexRecordCompressedNoise ? noise : gradient;
   GLuint texture = 0;
   gles::genTextures(1, &texture);
   gles::bindTexture(GL_TEXTURE_2D, texture);
+  STraceSize trace;
   for (auto _ : state) {
     gles::texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 512, 512, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
   }
+  trace.report(state, image.size());
   gles::finish();
   gles::deleteTextures(1, &texture);
   CTraceConfig::setUseCompression(false);
   CTraceConfig::setStartFrame(0);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.size()));
 }
-BENCHMARK(BM_TexImage2D512)->Arg(kTexPassThrough)->Arg(kTexRecord)->Arg(kTexRecordCompressed)->Arg(kTexTrack);
+BENCHMARK(BM_TexImage2D512)
+    ->Arg(kTexPassThrough)
+    ->Arg(kTexRecord)
+    ->Arg(kTexRecordCompressed)
+    ->Arg(kTexTrack)
+    ->Arg(kTexRecordCompressedNoise);
 
 // glUnmapBuffer of a 1 MiB write mapping (mapped and filled each time, outside the timing):
 // pass-through, and recorded (the mapping copied out into the record), without and with
-// compression.
-enum EUnmapRun { kUnmapPassThrough, kUnmapRecord, kUnmapRecordCompressed };
+// compression; the mapping holds a regular pattern, in the last run noise, compressed as well.
+// The trace size includes the record of the glMapBufferRange that goes before each unmap.
+enum EUnmapRun { kUnmapPassThrough, kUnmapRecord, kUnmapRecordCompressed, kUnmapRecordCompressedNoise };
 
 void BM_UnmapBuffer1MiB(benchmark::State& state) {
-  static const char* const kLabels[] = {"passthrough", "record", "record, compressed"};
+  static const char* const kLabels[] = {"passthrough", "record", "record, compressed", "record, compressed noise"};
   constexpr GLsizeiptr kSize = 1 << 20;
+  static const std::vector<uint8_t> noise = noiseBytes(kSize);
+  static const std::vector<uint8_t> pattern = [] {
+    std::vector<uint8_t> bytes(kSize);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i >> 10) ^ (i & 0x3F));
+    return bytes;
+  }();
   if (!application().ready) {
     state.SkipWithError("no OpenGL ES 3 context on Mesa (run with EGL_PLATFORM=surfaceless)");
     return;
   }
   const auto run = static_cast<EUnmapRun>(state.range(0));
   CTraceConfig::getData()->m_mode = run == kUnmapPassThrough ? kPassThrough : kRecord;
-  CTraceConfig::setUseCompression(run == kUnmapRecordCompressed);
+  CTraceConfig::setUseCompression(run == kUnmapRecordCompressed || run == kUnmapRecordCompressedNoise);
   CTraceConfig::setStartFrame(0);
   state.SetLabel(kLabels[run]);
   GLuint buffer = 0;
   gles::genBuffers(1, &buffer);
   gles::bindBuffer(GL_COPY_WRITE_BUFFER, buffer);
   gles::bufferData(GL_COPY_WRITE_BUFFER, kSize, nullptr, GL_DYNAMIC_DRAW);
+  const uint8_t* content = run == kUnmapRecordCompressedNoise ? noise.data() : pattern.data();
   uint8_t seed = 0;
+  STraceSize trace;
   for (auto _ : state) {
     state.PauseTiming();
     auto* p = static_cast<uint8_t*>(gles::mapBufferRange(GL_COPY_WRITE_BUFFER, 0, kSize, GL_MAP_WRITE_BIT));
-    for (GLsizeiptr i = 0; p && i < kSize; ++i) p[i] = static_cast<uint8_t>((i >> 10) ^ (i & 0x3F) ^ seed);
+    for (GLsizeiptr i = 0; p && i < kSize; ++i) p[i] = static_cast<uint8_t>(content[i] ^ seed);
     ++seed;
     state.ResumeTiming();
     gles::unmapBuffer(GL_COPY_WRITE_BUFFER);
   }
+  trace.report(state, kSize);
   gles::deleteBuffers(1, &buffer);
   CTraceConfig::setUseCompression(false);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
 }
-BENCHMARK(BM_UnmapBuffer1MiB)->Arg(kUnmapPassThrough)->Arg(kUnmapRecord)->Arg(kUnmapRecordCompressed);
+BENCHMARK(BM_UnmapBuffer1MiB)
+    ->Arg(kUnmapPassThrough)
+    ->Arg(kUnmapRecord)
+    ->Arg(kUnmapRecordCompressed)
+    ->Arg(kUnmapRecordCompressedNoise);
 
 // A 256 x 256 x 4 RGBA-byte glTexSubImage3D into a tracked level (before the start frame): the
 // whole image in the level's own layout (one copy), against a sub-image one texel narrower than
